A label draws every byte of its text, even when the atlas image has no picture for it. A space in an atlas that holds only digits gets texture coordinates far below the bottom of the texture, so a full-size quad shows whatever the sampler returns there. A byte whose cell starts at or below the bottom edge of the texture should leave an empty gap one item wide instead. The characters around it, the content size and the number of quads must stay as they are, so that texts with separators line up and read cleanly.

The label turns each byte of m_string into a cell number by subtracting m_mapStartChar and keeping the result within one byte. updateAtlasValues then divides that number by m_itemsPerRow to get a row and a column, and from these it computes left, right, top and bottom in texture coordinates. Nothing in that chain asks whether the row exists in the texture. Every byte ends with four corners spanning a full item, whatever its cell is.

That is fine for a digit in an atlas of digits, but a text often holds other bytes as well. The statistics labels of the windows are made of this class, and a line of figures naturally wants spaces between its parts. Because the subtraction wraps, a byte below the first character does not become a small negative cell. It becomes a very high one, which usually lies many rows below the image.

Take a texture 128 pixels wide and 64 high, items of 10 by 16, 12 items a row, a content scale of 1 and first character 48. For the text "2 2", the byte 50 is cell 2 in row 0 and is drawn correctly. The space is byte 32, so its cell is 240, which is row 20, column 0. Its top comes out as 20 * 16 / 64 = 5, while the texture ends at 1.

The present lines still give that space the corners from x = 10 to x = 20 and from y = 0 to y = 16. What appears in this rectangle depends on the texture's wrap mode. With repetition it is probably a real character from another row, and with clamping it is probably a stretch of the bottom edge. It looks empty only when the edge pixels happen to be transparent, and a label should not rely on that.

What I want is a gap: the byte keeps its item width but shows nothing. The simplest way is to keep its quad and give all four corners the same point. Triangles without area cover no pixels, so the result depends on neither the wrap mode, nor the blend function, nor the colour. For the space in the example, the corners all become (10, 0, 0), and the second "2" still runs from x = 20 to x = 30.

I could leave such bytes out of the quad array altogether, which would save a few vertices. The quad index would then no longer equal the byte index, and setString, the count of quads and updateColor would each need to know how many bytes are visible. Code that reads the number of quads to draw would also see a different value for the same text. The saving is too small to justify that.

Giving the blank quad an alpha of 0 is another possibility, but it would not last. updateColor writes one colour into all quads up to the length, so the first fade would bring the unwanted rectangle back. With collapsed corners, updateColor can go on colouring every quad without distinguishing them. I want a short comment there, because the next reader may wonder why blank quads are coloured at all.

The test for a missing cell needs a precise edge. I compare the pixel row where the cell starts, which is the row times the item height, with the height of the texture, and the cell exists when the start is strictly smaller. In the example, cell 47 is in row 3 and starts at 48, so it is drawn. Cell 48 is in row 4 and starts at 64, which is not smaller than 64, so it is blank.

The node also has m_itemsPerColumn, which looks like the natural bound. It probably counts whole rows only, so an image whose last row is cut off by the bottom edge would lose characters that are drawn today. With a texture 56 pixels high, row 3 starts at 48 and still has 8 rows of pixels. The pixel comparison keeps that row. It also uses the same measurements as the texture coordinates, so the two cannot disagree.

Only the bottom edge needs this check. The column is a remainder of m_itemsPerRow, so it always stays inside the row, and the row is never negative because the cell is an unsigned byte. The existing return for m_itemsPerRow equal to 0 still comes before any division. With a fractional content scale, the product can round to just under the texture height. Such a cell would then be drawn as it is now, which is no worse than today.

The loop body already mixes texture measurements with label positions, and a condition in the middle would make it harder to follow. I therefore separate the two into file-local helpers. A small struct holds the texture size, the item size in pixels and the items per row, and answers whether a cell exists. One function sets the texture coordinates and another sets the corners. The class declaration stays untouched, since none of this concerns users of the label.

The texture coordinates keep their formulas, and I write them for blank quads too. They are harmless on a quad without area, and leaving them out would let values from an earlier text remain in the array. The scale choice becomes a single factor, which is 1 when m_ignoreContentScaleFactor is set and the content scale otherwise. Multiplying an item size by 1 gives the same float, so cells inside the texture get the coordinates they have now.

Bytes of multi-byte characters follow the same rule without special treatment. In the example atlas, the two bytes of "é" are 195 and 169, which give cells 147 and 121, in rows 12 and 10. Both are below the image, so the character becomes a gap two items wide. An image with 16 rows of 16 items has a cell for every possible byte, so a label over it draws exactly as before.

Tests should pin down the example text: the middle quad has four equal corners, while its neighbours keep their full rectangles and texture coordinates. The content size should stay 30 by 16 and the number of quads to draw should stay 3. A pair of cells on either side of the bottom edge, 47 and 48 here, guards the comparison. One more case should replace a space with a digit through setString, to show that a collapsed quad opens again.

@@ -3,7 +3,8 @@
  * first string, setString grows it for a longer one, and updateAtlasValues then fills in texture
  * coordinates, corners and colour. updateColor rewrites only the colours, so a fade needs no new
  * layout. Both write straight into the quads of the shared m_textureAtlas and stop at its
- * capacity.
+ * capacity. A byte whose cell lies below the texture keeps its quad and its width, but the quad is
+ * collapsed to a point: a space in an atlas of digits is a gap.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -16,6 +17,50 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The grid of an atlas texture, measured in the pixels of the texture.
+struct CellGrid {
+    float textureWide;
+    float textureHigh;
+    float itemWidth;
+    float itemHeight;
+    int itemsPerRow;
+
+    // Counted from the top left corner of the texture.
+    float rowOf(int cell) const { return float(cell / itemsPerRow); }
+    float columnOf(int cell) const { return float(cell % itemsPerRow); }
+
+    // False for a cell that starts at or below the bottom edge. A last row that the edge cuts
+    // through still counts: in a texture 56 pixels high, the row from 48 to 64 has its cells.
+    bool hasCell(int cell) const { return rowOf(cell) * itemHeight < textureHigh; }
+};
+
+// With 12 items a row, each 10 pixels wide, in a texture 128 pixels wide, cell 14 is row 1, column
+// 2 and spans 20/128 to 30/128.
+void setTexCoords(Quad& quad, const CellGrid& grid, int cell)
+{
+    const float left = grid.columnOf(cell) * grid.itemWidth / grid.textureWide;
+    const float right = left + grid.itemWidth / grid.textureWide;
+    const float top = grid.rowOf(cell) * grid.itemHeight / grid.textureHigh;
+    const float bottom = top + grid.itemHeight / grid.textureHigh;
+    quad.tl.texCoords = {left, top};
+    quad.tr.texCoords = {right, top};
+    quad.bl.texCoords = {left, bottom};
+    quad.br.texCoords = {right, bottom};
+}
+
+// An upright rectangle standing on the line y = 0.
+void setCorners(Quad& quad, float x, float xEnd, float height)
+{
+    quad.bl.vertices = Vec3(x, 0, 0);
+    quad.br.vertices = Vec3(xEnd, 0, 0);
+    quad.tl.vertices = Vec3(x, height, 0);
+    quad.tr.vertices = Vec3(xEnd, height, 0);
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -38,7 +83,8 @@
 
 void LabelAtlas::setString(const std::string& label)
 {
-    // The length counts bytes, so a UTF-8 character of three bytes takes three cells.
+    // The length counts bytes, so a UTF-8 character of three bytes takes the width of three items,
+    // whether or not the texture has cells for them.
     const int length = int(label.size());
     // The room is made before updateAtlasValues runs, because that method leaves out whatever lies
     // past the capacity.
@@ -47,6 +93,7 @@
     m_string = label;
     updateAtlasValues();
     setContentSize(Size(float(length * m_itemWidth), float(m_itemHeight)));
+    // Blank quads count as well: quad i always belongs to byte i.
     m_quadsToDraw = length;
 }
 
@@ -56,14 +103,13 @@
     if (m_itemsPerRow == 0 || !m_textureAtlas)
         return;
     Texture2D* texture = m_textureAtlas->getTexture();
-    const float textureWide = float(texture->getPixelsWide());
-    const float textureHigh = float(texture->getPixelsHigh());
     const float contentScale = getDirectorServices()->getContentScaleFactor();
     // Item sizes are in points while the texture is measured in pixels, so they are scaled unless
     // the label ignores the content scale.
-    const float itemWidthInPixels = m_ignoreContentScaleFactor ? float(m_itemWidth) : float(m_itemWidth) * contentScale;
-    const float itemHeightInPixels =
-        m_ignoreContentScaleFactor ? float(m_itemHeight) : float(m_itemHeight) * contentScale;
+    const float pixelsPerPoint = m_ignoreContentScaleFactor ? 1.0f : contentScale;
+    const CellGrid grid = {float(texture->getPixelsWide()), float(texture->getPixelsHigh()),
+                           float(m_itemWidth) * pixelsPerPoint, float(m_itemHeight) * pixelsPerPoint,
+                           m_itemsPerRow};
 
     // Never more quads than the atlas has room for.
     const int length = std::min(int(m_string.size()), m_textureAtlas->getCapacity());
@@ -74,26 +120,15 @@
         // 47 is cell 255.
         const unsigned char cell = static_cast<unsigned char>(static_cast<unsigned char>(m_string[size_t(i)]) -
                                                               m_mapStartChar);
-        const float row = float(cell / m_itemsPerRow);
-        const float column = float(cell % m_itemsPerRow);
-        // With 12 items a row, each 10 pixels wide, in a texture 128 pixels wide, cell 14 is row
-        // 1, column 2 and spans 20/128 to 30/128.
-        const float left = column * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
-        const float top = row * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
-
         Quad& quad = quads[i];
-        quad.tl.texCoords = {left, top};
-        quad.tr.texCoords = {right, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.br.texCoords = {right, bottom};
+        setTexCoords(quad, grid, cell);
         const float x = float(i * m_itemWidth);
-        const float xEnd = float((i + 1) * m_itemWidth);
-        quad.bl.vertices = Vec3(x, 0, 0);
-        quad.br.vertices = Vec3(xEnd, 0, 0);
-        quad.tl.vertices = Vec3(x, float(m_itemHeight), 0);
-        quad.tr.vertices = Vec3(xEnd, float(m_itemHeight), 0);
+        // Without a cell the four corners share one point: nothing is drawn, and the next byte
+        // still starts one item further on.
+        if (grid.hasCell(cell))
+            setCorners(quad, x, float((i + 1) * m_itemWidth), float(m_itemHeight));
+        else
+            setCorners(quad, x, x, 0);
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
     }
     if (length > 0) {
@@ -120,6 +155,7 @@
     }
     const int length = std::min(int(m_string.size()), m_textureAtlas->getCapacity());
     Quad* quads = m_textureAtlas->getQuads();
+    // Blank quads take the colour too; they have no area, so it never shows.
     for (int i = 0; i < length; ++i)
         quads[i].tl.colors = quads[i].tr.colors = quads[i].bl.colors = quads[i].br.colors = color;
 }
